The prize wheel is documented as turning on scaled game time and waiting while that time stands still, but its tests run every spin at normal speed. If the wheel started following real time, a spin could finish behind a paused game and hand out its prize there, and no check would notice.

Please cover this. A spin interrupted by a pause should keep its angle, make no tick and report no end. It should then take the rest of its duration and stop on the winner it already had. A spin at half speed should take twice as many frames.

The wheel's contract says that it turns on scaled time and waits while game time stands still. World exposes that through SetTimeScale, which accepts 0 and clamps anything below it. The present test of a spin's length counts frames at the default scale, where scaled and unscaled time agree. A wheel driven by unscaled time would stop after the same 240 or so frames, so that test cannot tell the two apart.

The gap matters because the end of a spin has a consequence: onSpinEnd receives the winning piece, and game code probably awards the prize there. If the wheel ran on during a pause, the player could return to find the spin over and the prize given. I therefore want the pause checked at the angle, the ticks and the end handler, not just at IsSpinning.

For the pause I let a spin run 60 frames, record Turned and the tick count, set the scale to 0 and run 300 more frames. The number 300 is deliberate, because it is longer than a whole 240-frame spin. A wheel that ignored the scale would have ended by then, so IsSpinning would be false, the angle would have moved and the end count would be 1. With the documented behaviour the wheel is still spinning, the angle and the tick count are as recorded, and the end count is 0.

After the pause I set the scale back to 1 and count the frames until the wheel stops. One of the four seconds is used up, so 180 frames should remain. This catches a wheel that restarts its four seconds on resuming, which would need about 240, and one that jumps straight to the end, which would need about one. I allow a difference of 2, as the existing duration check does, because adding up frame times can move the last frame slightly. The end handler must then have run once, and the piece at the pointer must be the winner chosen at the start.

A pause alone does not prove that the wheel scales its time, since code that merely stops at a scale of 0 would pass as well. A second case therefore spins at a scale of 0.5. Each frame of 1/60 s then carries 1/120 s of game time, so four seconds take 480 frames. A wheel that treated any scale above 0 as full speed would stop near 240 and fail.

Both cases need to count frames until the wheel stops, and the present code does that with a while loop around Ticked(1), capped at 600. Copying the loop twice more would be awkward. The WorldTest fixture already has FramesUntil, which ticks until a condition holds and has a default limit of 600, so a small helper on top of it, FramesToStop, can serve the old test and the new ones. Ticked exists for that one loop, so it has no further use once the loop is replaced.

The replacement does not weaken the existing check. A normal spin that stops on frame 240 gives 240 from the loop and 240 from FramesUntil, because both count the frame on which the wheel stops. A wheel that never stops leaves the loop with 600, while FramesUntil returns its limit plus one, 601. Both values are far outside 240 plus or minus 2, so the check still fails, but the comment about the cap has to describe the new value. The limit also leaves enough room for the 480 frames at half speed.

FramesUntil always runs at least one frame before it tests its condition, so it would return 1 for a wheel that was already at rest. The callers assert that Spin returned true, or that the paused wheel is still spinning, and 1 is not near any expected count anyway. The time scale belongs to the fixture's own world, which is made afresh for each test, so a scale left at 0.5 cannot reach another test. I seed Random in both new cases so that the winner is the same on each run.

@@ -1,7 +1,8 @@
 // The prize wheel in simulated time (one frame 1/60 s): a spin picks its winner by weight when it
 // starts, turns several times with an ease-out for its duration and stops well inside the
 // winner's slice under the pointer; borders tick as they pass; the handler slots serve one spin;
-// a spin during a spin is ignored; bad pieces fail the load naming the field.
+// a spin during a spin is ignored; the wheel follows the game's time scale and waits while that
+// is 0; bad pieces fail the load naming the field.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,9 @@
         ASSERT_TRUE(SceneLoader::LoadSceneText(world, WheelScene(kPieces), "wheel.json", error)) << error;
         wheel = world.Find("/Wheel")->GetComponent<PrizeWheel>();
     }
-    // Hands back the number of frames it ran, so a loop can advance and count in one statement.
-    int Ticked(int n) {
-        Frames(n);
-        return n;
-    }
+    // Runs the world until the wheel stops and hands back the number of frames that took; a wheel
+    // that never stops gives 601, one more than the default limit of FramesUntil.
+    int FramesToStop() { return FramesUntil([this] { return !wheel->IsSpinning(); }); }
     static int Ticks() {
         int n = 0;
         for (const PlayedSound& s : AudioDevice::History()) n += s.clip == "sounds/tick" ? 1 : 0;
@@ -85,7 +84,6 @@
     std::map<int, int> wins;
     for (int spin = 0; spin < 60; ++spin) {
         int ended = -1;
-        int frames = 0;
         // Set again for each spin because the slot is emptied once it has been used.
         wheel->onSpinEnd = [&](const WheelPiece& piece) { ended = piece.amount; };
         ASSERT_TRUE(wheel->Spin());
@@ -93,9 +91,9 @@
         // whatever the earlier spins left.
         const float before = wheel->Turned();
         const int winner = wheel->WinnerIndex();
-        while (wheel->IsSpinning() && frames < 600) frames += Ticked(1);
-        // 4 s * 60 = 240 frames. The cap of 600 in the loop ends a spin that would never stop, and
-        // this check then fails.
+        const int frames = FramesToStop();
+        // 4 s * 60 = 240 frames. A spin that would never stop comes back as 601, and this check
+        // then fails.
         EXPECT_NEAR(frames, 240, 2) << "about 4 s";
         EXPECT_GE(wheel->Turned() - before, 5 * 360.0f) << "several full turns";
         ASSERT_EQ(wheel->PieceAtPointer(), winner);
@@ -154,6 +152,38 @@
     Frames(250);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1) << "an emptied slot serves no later spin";
+}
+
+TEST_F(PrizeWheelTest, WaitsWhileGameTimeStandsStillAndThenFinishesTheSameSpin) {
+    Random::Seed(7);
+    int ends = 0;
+    wheel->onSpinEnd = [&](const WheelPiece&) { ++ends; };
+    ASSERT_TRUE(wheel->Spin());
+    const int winner = wheel->WinnerIndex();
+    Frames(60);
+    const float turned = wheel->Turned();
+    const int ticks = Ticks();
+    world.SetTimeScale(0.0f);
+    // Longer than a whole spin, so a wheel on unscaled time would have stopped by now.
+    Frames(300);
+    EXPECT_TRUE(wheel->IsSpinning());
+    EXPECT_FLOAT_EQ(wheel->Turned(), turned);
+    EXPECT_EQ(Ticks(), ticks) << "a waiting wheel passes no border";
+    EXPECT_EQ(ends, 0);
+    world.SetTimeScale(1.0f);
+    // 60 of the 240 frames were used up before the pause.
+    EXPECT_NEAR(FramesToStop(), 180, 2) << "the pause takes nothing from the spin and adds nothing";
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(wheel->PieceAtPointer(), winner);
+}
+
+TEST_F(PrizeWheelTest, AtHalfSpeedASpinTakesTwiceTheFrames) {
+    Random::Seed(7);
+    world.SetTimeScale(0.5f);
+    ASSERT_TRUE(wheel->Spin());
+    // Each frame carries 1/120 s of game time: 4 s * 120 = 480 frames.
+    EXPECT_NEAR(FramesToStop(), 480, 2);
+    EXPECT_EQ(wheel->PieceAtPointer(), wheel->WinnerIndex());
 }
 
 TEST_F(PrizeWheelTest, BadPiecesAndDurationsFailTheLoadNamingTheField) {
